The CopyHashed tests pass for results that are wrong. An unexpected reader error on a clean or over-limit copy goes unnoticed, an output file that cannot be opened counts as empty, and the write-failure test would accept a copy that drains the whole reader. Those results should fail, and the write error should have to name the file. Also cover an empty source, a reader that fails on its first read, and one that fails exactly at the limit. When file contents differ, the failure should be short and say where, rather than print the binary data. Restores rely on these guarantees.

The table test compares the reader's fault with a single line, EXPECT_EQ(Is(r.read_err, broken), c.read_err). That line asks whether the error is the one the test planted, and it never asks whether there is an error at all. For the rows that expect no read error, any other error gives false from Is, and false is what the row wants. The check therefore works only for the row where broken is expected.

Take the "whole" row and suppose CopyHashed returns the right bytes and sum but also leaves some unrelated error in read_err. Is returns false, c.read_err is false, and the line passes. A restore that trusts read_err would probably reject a good file, and this test would say nothing. With a second comparison on static_cast<bool>(r.read_err), the same result gives true against false and fails, with the error's text in the message. I keep the Is comparison, because the planted error must still be recognised when it is expected.

The same comparison is safe for the over-limit rows. The header describes read_err as the reader's failure other than the end, and with fail_at at SIZE_MAX this reader has no failure to report. An excess belongs in too_long alone, so an empty read_err is the right expectation there as well.

ReadFile has a similar hole. It opens an ifstream and streams its buffer without asking whether the open succeeded, so an unreadable path yields an empty string. In the clean branch this would show up as a mismatch, but in the fault branch an empty string is within any limit and is a prefix of anything, so both checks pass on a file that nobody read. A non-fatal EXPECT_TRUE on is_open, with the path in the message, closes this. It has to be an EXPECT because ReadFile returns a value, and gtest's ASSERT macros only work in functions returning void.

The write-failure test has a gap between its name and its checks. Its comment says the call returns only if the writer's abort wakes the waiting reader, but a copy that kept freeing slots and threw the bytes away would also return, with write_err set and an empty sum. The reader would then have handed out all 67108864 bytes, and the present checks would accept that. For a large entry on a full disk, that means inflating everything for nothing.

To see the difference, the test needs to know how far the reader got. PieceReader already tracks that in at_, so a small accessor is enough. I compare it with the total and require it to be smaller. A tighter bound based on kSlots * kBuffer is tempting, but it would tie the test to exactly when the reading thread notices the abort. As an example, pieces start at 1 byte and then 7920, growing by 7919 each time, so eight pieces in eight slots come to 221740 bytes, far below the total. The loose bound separates stopping from draining without depending on scheduling. Reading at_ is sound only once the copy's threads are finished with the reader, which should hold when CopyHashed returns because it borrows the reader by reference; the accessor's comment says so.

The write error has one more promise worth checking. The header says that the descriptor is named by the name argument in errors, while the test only searches for the word write. Someone restoring many files needs to know which one failed, so I also look for path in the text. The existing search stays as it is.

On the table itself, I want the rows to cover the places where two outcomes meet. A reader that fails after handing out exactly limit bytes is the most useful one: with both limit and fail_at at 3 << 20, the count never exceeds the limit, so the result must be a read error and not too_long. An implementation that treats reaching the limit as exceeding it would get this wrong. The present midway row has a limit of data.size(), far beyond the failure, so it cannot catch that mistake.

The other two rows sit at zero. A reader failing on its first read has fail_at 0, so broken comes back before any byte, the file stays empty and the sum must be empty. An empty source with limit 0 is the opposite: the reader ends at once, nothing exceeds the limit, and the copy is clean. Its sum must be the digest of no bytes, which is still a 32-byte string, and not the empty string that marks a fault. The existing "empty limit" row uses the same limit with data behind it, so the two rows together fix the meaning of limit 0.

The empty source means that rows can no longer all share the whole of data. I add a size to each row and take that prefix as the row's source, then compare the file, the count and the digest with the source. The existing rows pass data.size(), so they test exactly what they test today. A separate test for the empty source would repeat the setup with the descriptor and the directory for little gain.

Finally, the content comparisons use EXPECT_EQ on long random strings. When they differ, gtest prints both values with escapes and, because random bytes contain newlines, also tries to build a line-by-line difference, which is very costly at this size. The one moment when the test should help is when it becomes unusable. A SameBytes helper returning an AssertionResult keeps the comparison exact and reports the two lengths and the first differing offset. The offset is useful in itself, since it can be set against the read boundaries or the ring's buffer size.

The strictness of the comparison does not change: the helper succeeds only when the two views are equal, lengths included. In the fault branch the expected side is the source cut to got.size(), and if the file were longer than the source, the cut would stop at the source's end and the lengths would differ. std::mismatch with both end iterators handles unequal lengths, so a truncated file reports its own length as the offset. It needs the algorithm header, which std::min with a list already calls for, and I include the string headers for the types used here.

@@ -1,18 +1,22 @@
 /*
  * Tests CopyHashed against a real descriptor in a fresh temporary directory. A reader that hands
  * out uneven pieces pushes many reads through the eight-slot ring. Each case checks the file's
- * bytes, the SHA-256 and which fault field is set. The cases are: a clean copy, a limit below the
- * data, a reader failing partway, and a descriptor that refuses every write.
+ * bytes, the SHA-256 and which fault field is set. The cases are: a clean copy, an empty source, a
+ * limit below the data, a reader failing at once, partway or right at the limit, and a descriptor
+ * that refuses every write, after which the reader must be left unfinished.
  */
 #include "quernhold/backup/piped_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,9 @@
     at_ += n;
     return n;
   }
+  // The bytes handed out so far. Only for use when no other thread reads any more, as after
+  // CopyHashed has returned.
+  std::size_t handed_out() const noexcept { return at_; }
 
  private:
   std::string data_;
@@ -55,9 +62,20 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares long binary strings. On a difference it gives the lengths and the first offset that
+// differs, where EXPECT_EQ would print megabytes of escaped bytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(PipedCopy, CopiesAndHashesOrStopsAtTheFirstFault) {
@@ -68,16 +86,22 @@
   // With limit 0, the first read of at least one byte exceeds the limit, so nothing is written.
   // With data.size() - 1, the read that crosses the limit is dropped whole, not trimmed, so the
   // file ends at an earlier read boundary.
+  // The reader that fails at the limit has handed out exactly limit bytes by then, which is no
+  // excess, so only read_err may be set.
   struct Case {
     const char* what;
+    std::size_t size;  // the reader holds this many of data's first bytes
     std::size_t limit;
     std::size_t fail_at;
     bool too_long, read_err;
   } cases[] = {
-      {"whole", data.size(), SIZE_MAX, false, false},
-      {"empty limit", 0, SIZE_MAX, true, false},
-      {"one short of the data", data.size() - 1, SIZE_MAX, true, false},
-      {"reader fails midway", data.size(), 3 << 20, false, true},
+      {"whole", data.size(), data.size(), SIZE_MAX, false, false},
+      {"empty source", 0, 0, SIZE_MAX, false, false},
+      {"empty limit", data.size(), 0, SIZE_MAX, true, false},
+      {"one short of the data", data.size(), data.size() - 1, SIZE_MAX, true, false},
+      {"reader fails at once", data.size(), data.size(), 0, false, true},
+      {"reader fails midway", data.size(), data.size(), 3 << 20, false, true},
+      {"reader fails at the limit", data.size(), 3 << 20, 3 << 20, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,25 +110,28 @@
     // O_EXCL on a path in a new TempDir guarantees each case starts from an empty file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    PieceReader in(data, c.fail_at, broken);
+    const std::string source = data.substr(0, c.size);
+    PieceReader in(source, c.fail_at, broken);
     const PipedCopy r = CopyHashed(in, fd, path, c.limit);
     ::close(fd);
-    EXPECT_FALSE(r.write_err);
+    EXPECT_FALSE(r.write_err) << r.write_err.Text();
     EXPECT_EQ(r.too_long, c.too_long);
+    // Where no read error is expected, Is alone would let any error but broken pass.
+    EXPECT_EQ(static_cast<bool>(r.read_err), c.read_err) << r.read_err.Text();
     EXPECT_EQ(Is(r.read_err, broken), c.read_err);
     const std::string got = ReadFile(path);
-    // A full copy must match the data byte for byte, with a digest computed independently of the
+    // A full copy must match the source byte for byte, with a digest computed independently of the
     // ring.
     if (!c.too_long && !c.read_err) {
-      EXPECT_EQ(got, data);
-      EXPECT_EQ(r.written, data.size());
-      EXPECT_EQ(r.sum, internal::digest::Sum(data));
+      EXPECT_TRUE(SameBytes(got, source));
+      EXPECT_EQ(r.written, source.size());
+      EXPECT_EQ(r.sum, internal::digest::Sum(source));
     } else {
       // What was written is a prefix, never past the limit.
       EXPECT_LE(got.size(), c.limit);
       // A fault stops the copy at a read boundary, so the file must still equal the start of the
-      // data.
-      EXPECT_EQ(got, data.substr(0, got.size()));
+      // source.
+      EXPECT_TRUE(SameBytes(got, std::string_view(source).substr(0, got.size())));
       EXPECT_TRUE(r.sum.empty());
     }
   }
@@ -116,14 +143,20 @@
   std::ofstream(path) << "";
   const int fd = ::open(path.c_str(), O_RDONLY);  // every write fails
   ASSERT_GE(fd, 0);
-  // 64 MiB is far more than the ring's 2 MiB, so the reader fills the ring quickly. The call only
-  // returns if the writer's abort wakes the reader waiting for a free slot.
-  PieceReader in(std::string(64 << 20, 'x'));
-  const PipedCopy r = CopyHashed(in, fd, path, 64 << 20);
+  // 64 MiB is far more than the ring's 2 MiB, so the reader cannot finish before the first write
+  // fails. The writer's abort must then wake a reader waiting for a free slot.
+  constexpr std::size_t kTotal = 64 << 20;
+  PieceReader in(std::string(kTotal, 'x'));
+  const PipedCopy r = CopyHashed(in, fd, path, kTotal);
   ::close(fd);
   ASSERT_TRUE(r.write_err);
-  // The error comes from WriteAll on a descriptor opened read-only, so its text names the write.
+  // The error comes from WriteAll on a descriptor opened read-only, so its text names the write,
+  // and the file by the name given to CopyHashed.
   EXPECT_NE(r.write_err.Text().find("write"), std::string::npos) << r.write_err.Text();
+  EXPECT_NE(r.write_err.Text().find(path), std::string::npos) << r.write_err.Text();
+  // A copy that drained the reader and dropped the bytes would return too, so the reader must
+  // still have data left.
+  EXPECT_LT(in.handed_out(), kTotal);
   EXPECT_TRUE(r.sum.empty());
 }
 
